The frame benchmarks for the end-of-game shows and the splash can print a time for a picture that was never on the screen. A show that has not got past its fades is timed anyway. So is whatever is drawn once a show or the splash has ended, and so are captions whose language texts could not be loaded. A missing temporary folder is also reported as a display problem. Such runs should end as benchmark errors that name the actual cause, because a plausible but wrong frame time is worse than none. Successful runs should measure the same frames as today.

The figures from these benchmarks are only useful if the timed frames contain what the benchmark is named for. BM_ShowFrame is meant to time a card show over its backdrop once both fades are done, and BM_SplashFrame the splash picture at full level. The present code does the set-up for both, but in several places it does not look at whether the set-up worked. When it did not, the timed loop still runs and a normal-looking number comes out.

The clearest case is the wait for the captions. After SetupKind, the code steps the game while i is below 420 and GetPhase() is below 2, and then goes straight into the timed loop. Nothing distinguishes leaving the wait because phase 2 was reached from leaving it because the 420 steps ran out. The second exit is silent, although the comment above the wait promises the first one.

Take a show that is still in phase 1 after 420 steps. At 1/70 of a second per step that is six seconds of game time. Today the wait ends on the step count, the loop times frames that are still fading, and the result is printed as that show's cost. With the new lines StartShow returns false, and the run ends with "the show did not reach its captions" and no time. A show that reaches phase 2 at step 200 leaves the wait at that step in both versions and is timed from the same frame.

The same doubt applies after the start. AnimGameOver has a Stop callback for the card set's animation and an IsOn() query, so a show can end by itself as far as its interface goes. The shows probably run until the player stops them, but the benchmark should not depend on that unchecked. If one did end, the remaining iterations would draw something other than the show, most likely the plain table, and the average would mix the two.

I therefore want one condition for the show being in the state we time: IsOn() is nonzero and GetPhase() is at least 2. ShowIsInCaptions holds it, and it is used in the wait, for the wait's result and once more after the timed loop. Keeping it in one function means the start and the end of the measurement cannot drift apart in what they accept.

I considered checking inside the timed loop and breaking out at once. That would save some useless frames in a failing run, but it would put an extra call and branch into the code being measured for every good run. The check after the loop is enough, because nothing in the loop starts a show again, so one that ended stays ended. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the error instead of the time.

Stop(0) must still be called in both outcomes. Today it follows the timed loop unconditionally. A show stuck in its fade has still taken over the lights, so I keep the call after the new if and else, where it covers the error path as well. DestroyGraphics and the window's closing follow it as before.

The texts are the next unchecked result. SetUpAsTheProgram calls EngLanguagesInit("./languages", "English") and drops what it returns. If the folder is missing, the show can still run, but its captions have no proper words, and the caption is part of the frame we claim to time. The function now returns false in that case, and BM_ShowFrame reports "no texts in the Resources folder", closes the window and returns before a Game is made. The shared set-up in bench/BenchWindow.h treats the same return value as a failure and also only closes the window, so I do not call EngLanguagesExit on this path.

The window's failure message has a different fault: it is sometimes untrue. OpenBenchWindow(int, int) returns null both when mkdtemp fails and when no window can be opened, and its caller reports "no window or device (is DISPLAY set?)" for either. With a full or unwritable /tmp and a working display, that sends the reader after the wrong thing. With the new lines mkdtemp's failure gives "no temporary folder", and the existing text is kept for the window alone.

To carry the cause I pass a const char** error, which is the form vbench::OpenGameWindow already uses, with the same wording for both cases. Switching these benchmarks over to that function would also have separated the messages, but it does more set-up than they do now, such as opening the sound device. That could change what is measured, so I leave the set-up steps as they are and only report their failures.

The splash needs only a small addition. Failure to set up the picture and failure to start are already reported, but after SplashStart and SplashShowNow the loop assumes that the splash stays on. The wait callback always returns 0, which probably holds it for ever, so I do not expect it to end. Still, if SplashTick did end it, SplashRender would have no picture to draw and the figure would be far too good. SplashIsOn() is asked once after the loop and before SplashExit(), since after that call the answer would say nothing about the timed frames.

For good runs the order of calls stays as it is: 300 steps after the deal, SetupKind with speed 0.5, at most 420 steps to the captions, then Step, Render and SwapBuffers per iteration. The only condition added to the wait is IsOn(), which is nonzero for a running show. One thing still has to be checked on a real display: that all eight shows get past their fades within 420 steps. If one does not, its present figure is already wrong, and the error will say so.

These are benchmarks, so the checks to make are runs. With DISPLAY unset, both should give the display message; with an unwritable /tmp, both should give "no temporary folder". With the languages folder moved away, the shows should report the missing texts while the splash, which does not load them, still gives a time. In a normal run all eight shows and the splash should print times and no errors. Lowering the 420 to a handful of steps for a local trial should turn every show into the captions error.

@@ -4,6 +4,8 @@
 // done), and the players' splash picture at full level. At 70 frames per
 // second a frame has 14.3 ms. Whole frames of shows 3, 5 and 6 at
 // 1920 x 1080 are bench_GameBoard's, printed with the game's other goals.
+// A run whose show or splash does not come on, or does not stay on while it
+// is timed, gives an error with the cause and no time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,28 +37,37 @@
 const float kFrame = 1.0f / 70.0f;
 
 // A window of the size and a settings folder of its own; null when there
-// is none (no display, no temporary folder).
-EngProgram* OpenBenchWindow(int w, int h) {
+// is none, with *error saying what is missing (the display, the temporary
+// folder).
+EngProgram* OpenBenchWindow(int w, int h, const char** error) {
     char home[] = "/tmp/vellamy-bench-XXXXXX";
-    if (!mkdtemp(home)) return nullptr;
+    if (!mkdtemp(home)) {
+        *error = "no temporary folder";
+        return nullptr;
+    }
     setenv("HOME", home, 1);
     PrefFolderSetup("Vellamy", 0, nullptr, 1);
     EngEncryptionInit("bench-only-key-0");
-    return vbench::OpenWindow("Vellamy", w, h);
+    EngProgram* program = vbench::OpenWindow("Vellamy", w, h);
+    if (!program) *error = "no window or device (is DISPLAY set?)";
+    return program;
 }
 
 EngProgram* OpenBenchWindow(benchmark::State& state) {
-    EngProgram* program = OpenBenchWindow(1024, 768);
-    if (!program) state.SkipWithError("no window or device (is DISPLAY set?)");
+    const char* error = "";
+    EngProgram* program = OpenBenchWindow(1024, 768, &error);
+    if (!program) state.SkipWithError(error);
     return program;
 }
 
 // The texts and the modules a game's screens use, set up as the program's
-// start sets them up.
-void SetUpAsTheProgram() {
-    EngLanguagesInit("./languages", "English");
+// start sets them up; false when the texts could not be read, as the
+// captions would then be drawn without their words.
+bool SetUpAsTheProgram() {
+    if (!EngLanguagesInit("./languages", "English")) return false;
     ProgramSetupModules();
     CountrySetupModule("CountryFlags512.tga", 0, nullptr, nullptr, 0.0f, 0.0f);
+    return true;
 }
 
 void Step(Game* game) {
@@ -65,10 +76,29 @@
     game->Tick();
 }
 
+// Whether the show runs and is past both fades, where its captions come and
+// go: the frames BM_ShowFrame times.
+bool ShowIsInCaptions(const AnimGameOver* show) {
+    return show->IsOn() && show->GetPhase() >= 2;
+}
+
+// Starts the show and steps the game past both fades, to the first caption;
+// false when the show is not there after six seconds of frames.
+bool StartShow(Game* game, int kind) {
+    AnimGameOver* show = game->GetAnimGameOver();
+    show->SetupKind(kind, 0.5f);
+    for (int i = 0; i < 420 && !ShowIsInCaptions(show); i++) Step(game);
+    return ShowIsInCaptions(show);
+}
+
 void BM_ShowFrame(benchmark::State& state) {
     EngProgram* program = OpenBenchWindow(state);
     if (!program) return;
-    SetUpAsTheProgram();
+    if (!SetUpAsTheProgram()) {
+        state.SkipWithError("no texts in the Resources folder");
+        vbench::CloseWindow(program);
+        return;
+    }
     {
         std::unique_ptr<Game> game(new Game(nullptr, "Game", 0, gen_games_table, vtest::ProgramScreens()));
         if (!vtest::StartNewPlayersGame(game.get(), true, "Bench", "France")) {
@@ -77,13 +107,17 @@
             game->GetUser()->info.game_over_caption = 1;
             for (int i = 0; i < 300; i++) Step(game.get());
             AnimGameOver* show = game->GetAnimGameOver();
-            show->SetupKind((int)state.range(0), 0.5f);
-            // Past both fades, to the first caption.
-            for (int i = 0; i < 420 && show->GetPhase() < 2; i++) Step(game.get());
-            for (auto _ : state) {
-                Step(game.get());
-                game->Render();
-                eng_main_device->SwapBuffers();
+            if (!StartShow(game.get(), (int)state.range(0))) {
+                state.SkipWithError("the show did not reach its captions");
+            } else {
+                for (auto _ : state) {
+                    Step(game.get());
+                    game->Render();
+                    eng_main_device->SwapBuffers();
+                }
+                // Asked once, outside the timed frames: a show that ended
+                // does not come back.
+                if (!ShowIsInCaptions(show)) state.SkipWithError("the show ended while it was timed");
             }
             show->Stop(0);
         }
@@ -119,6 +153,8 @@
                 SplashRender(2);
                 eng_main_device->SwapBuffers();
             }
+            // Without the splash the frames timed had no picture to draw.
+            if (!SplashIsOn()) state.SkipWithError("the splash ended while it was timed");
             SplashExit();
         } else {
             state.SkipWithError("the splash did not start");
